The drawn-sheet tests for the anchor-bolt program check the material table unevenly. The M36 sample has the weights of its rows pinned, but on the M42 and M30 sheets nothing is asked of the nut and washer rows, so a swapped or wrong value there goes unnoticed. For each drawn sheet, please check the number, name and weight of every table row, the printed length of the rod, washer and anchor bar, and that the printed row weights add up to the printed total and to the summary box. The three-row sheet should also show no name in the fourth row.

The drawn cases describe a sheet through `entities`, a list of exact TEXT entities that should appear in the DXF. Each entry is built by `text_left` or `text_right` with a position, a height and a string. That form is precise, but it only covers what somebody chose to list, and the three cases do not list the same things.

The M36 case names the weights "10.8", "0.8" and "1.2" on the base lines 279, 273 and 267, so its weight column is fully pinned. The M42 case asks for texts on the first and fourth rows and for the total "23.2". The M30 case does the same with "M30-98", "%%c16", "6.4" and "9.7". Neither case says anything about the base lines 273 and 267, where the nut and the washer stand.

That gap matters because M42 and M30 are the cases with an anchor-bar row, and M30 also runs with its own control settings. The total does not protect the rows, since a sum is the same in any order and the total may be computed separately from the printed cells.

A concrete example is the M42 data, whose nut line ends in 1.2 and whose washer line ends in 2.0. Suppose the program printed "2.0" at (212, 273) and "1.2" at (212, 267). The present M42 entries ask for "3.7" at (212, 261) and "23.2" at (185, 254), and both would still be found, so the case would pass. With the row check, the second row reads "2.0" where "1.2" is expected, the third row reads "1.2" where "2.0" is expected, and both are reported with their row number.

The obvious remedy is to append more `text_left` and `text_right` entries to the two short cases. I decide against it because each entry also fixes the text height, and the heights differ between sheets: the M36 weights are 2.0 high while the M42 weight "3.7" is 2.5 high. I have no stated rule from which to derive the height of, say, the M42 washer name, so I would be guessing a number that has nothing to do with whether the table is right. A list of substrings also cannot express that the printed weights add up to the printed total.

So I read the sheet back instead. `dxf_pairs` in the drawing test support already splits a DXF into group codes and values with the leading blanks of the codes removed. `sheet_texts` walks those pairs, starts a new record at each TEXT and keeps the position, the alignment and the string. `dxf_contents` from the same support header is not enough, because it keeps the strings of the TEXT entities without their positions, and a weight in the wrong row would look the same to it.

The position needs some care for right-aligned texts. Their first point, groups 10 and 20, lies to the left of the alignment point by an amount that depends on the character count and the height. The alignment point itself is in groups 11 and 21. Since these follow the first point in the entity, letting them overwrite `x` and `y` leaves exactly the column position, such as 212 for a weight. A left-aligned text has no group 72, so its `align` stays at `LEFT`.

`cell` then returns the text at a given alignment and position, with a small tolerance because the coordinates are read back from six decimals. When there is no such text it returns `NO_TEXT`, which reads clearly in a failure message and cannot be mistaken for a table value. It returns the first match, so it says what a cell shows and does not count how many entities lie there.

The expected rows go into a new last member `rows` of `DrawnCase`, one `RowCells` per row. The names follow the M36 pattern. The washer line "120 20 45 2.0" gives a side of 120 and a thickness of 20, hence "垫片 -20x120" with length "120", and "90 16 33 0.9" gives "垫片 -16x90" with length "90". The nut names carry the bolt size, so they become "螺帽 M42" and "螺帽 M30".

The length is a pointer that is null for the nut row. Nothing in the data gives a nut a length in the table, so I have no basis for an expected text there, and a null keeps that honest. This matches how `control` in the same struct already uses null for "not given".

The new test sums the weights it reads from the sheet, not the expected ones, and compares the sum with the total printed at (185, 254). For M30 the cells are 6.4, 0.5, 0.9 and 1.9, which give 9.7. The sum is a binary floating-point value, so I format it with `fmt_string` to one decimal before comparing the texts. The same printed total must then be the figure in the summary box, which ties the sheet and the message together. If a cell is missing, `std::atof` turns "(no text)" into 0 and the test goes on to report the other rows instead of stopping with an exception.

The three-row test has a related weakness. It looks for a text of height 3 on base line 261 and for a right-aligned text there, which covers the row number and the right-aligned columns. A name is left-aligned and 2.5 high in the other sheets' fourth rows, so a stray "%%c0" at (157, 261) would match neither search and the test would pass. Asking `cell` for the name position reports "%%c0" against "(no text)". I also ask for the "3" of the third row, so that a reader that finds no texts at all cannot make the empty result look right.

I keep the present `entities` as they are, because they pin the heights and the exact group order, which the new reading deliberately ignores. The row check becomes a second test on the same fixture, so the existing instantiation supplies its cases and a failure names the table and not the whole sheet. The price is one more program run per case, which I accept for these three sheets.

The comment at the top of the file explains where each expected value comes from, so the washer naming and the sum rule belong there too. The new lines need `<cmath>` for `std::fabs` and `<cstdlib>` for `std::atof` and `std::atoi`. No helper outside this file has to change.

@@ -23,8 +23,16 @@
 // - The summary box of the anchor-bolt sheet is the one bolt line with the
 //   set weight, not divided by the foundation count; its caption is the job
 //   path.
+// - The table rows are also read back cell by cell, whatever their text
+//   height.  The nut is named by the bolt size, the washer "-thickness x
+//   side" with its side as length: the M42 washer line "120 20 45 2.0" gives
+//   "-20x120" and 120, the M30 line "90 16 33 0.9" gives "-16x90" and 90.
+//   The printed weights of the rows add up to the printed total, which is
+//   the set weight of the summary box.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +83,67 @@
     return r;
 }
 
+// Group 72 of a TEXT (left-aligned ones are written without it).
+const int LEFT = 0;
+const int RIGHT = 2;
+
+// Columns of the material table and the place of its total.
+const double NUMBER_X = 149;
+const double NAME_X = 157;
+const double LENGTH_X = 187;
+const double WEIGHT_X = 212;
+const double TOTAL_X = 185;
+const double TOTAL_Y = 254;
+
+// Base line of table row k (1 to 4).
+double row_y(int k) { return 284 - 6 * k + 1; }
+
+// A TEXT entity of the sheet.  The position is the alignment point: groups
+// 11 and 21 where the entity has them, else its first point.
+struct SheetText {
+    double x = 0;
+    double y = 0;
+    int align = LEFT;
+    std::string text;   // GBK
+};
+
+std::vector<SheetText> sheet_texts(const std::string& dxf) {
+    std::vector<SheetText> out;
+    bool in_text = false;
+    for (const auto& p : dxf_pairs(dxf)) {
+        if (p.first == "0") {
+            in_text = p.second == "TEXT";
+            if (in_text) out.push_back(SheetText());
+            continue;
+        }
+        if (!in_text) continue;
+        SheetText& t = out.back();
+        if (p.first == "10" || p.first == "11") t.x = std::atof(p.second.c_str());
+        else if (p.first == "20" || p.first == "21") t.y = std::atof(p.second.c_str());
+        else if (p.first == "72") t.align = std::atoi(p.second.c_str());
+        else if (p.first == "1") t.text = p.second;
+    }
+    return out;
+}
+
+// What cell() gives for a place without a text.
+const char* const NO_TEXT = "(no text)";
+
+// The text drawn at (x, y) with the given alignment, of any height (GBK).
+std::string cell(const std::vector<SheetText>& texts, int align, double x, double y) {
+    for (const SheetText& t : texts)
+        if (t.align == align && std::fabs(t.x - x) < 1e-4 && std::fabs(t.y - y) < 1e-4)
+            return t.text;
+    return NO_TEXT;
+}
+
+// The expected cells of one table row.
+struct RowCells {
+    std::string name;     // GBK
+    const char* length;   // null: not checked (the nut has none in its data)
+    std::string weight;
+};
+
 struct DrawnCase {
     const char* label;
     std::string name;
@@ -82,6 +151,7 @@
     const char* control;           // null: the sample D_Control.txt
     std::string summary;           // GBK
     std::vector<std::string> entities;   // exact TEXT entities (GBK)
+    std::vector<RowCells> rows;          // the whole table, top row first
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.label; }
@@ -96,7 +166,10 @@
           text_right(197, 273, 2.0, "2"), text_right(187, 267, 2.0, "100"),
           text_right(212, 279, 2.0, "10.8"), text_right(212, 273, 2.0, "0.8"),
           text_right(212, 267, 2.0, "1.2"), text_left(148, 254, 4, "合计"),
-          text_left(185, 254, 3, "12.8")}},
+          text_left(185, 254, 3, "12.8")},
+         {{"M36-92", "1350", "10.8"},
+          {"螺帽 M36", nullptr, "0.8"},
+          {"垫片 -18x100", "100", "1.2"}}},
         {"M42_four_rows", "B_m42.cad",
          "8 45\n42 1500 230 210 16.3\n71.3 65 34 1.2\n120 20 45 2.0\n20 500 60 100 3.7\n",
          nullptr, "  地脚螺栓(kg): 23.2\n",
@@ -104,13 +177,21 @@
           text_left(157, 279, 2.5, "M42-127"), text_left(157, 261, 2.5, "%%c20"),
           text_right(187, 279, 2.5, "1500"), text_right(187, 261, 2.5, "500"),
           text_right(197, 261, 2.5, "3"), text_right(212, 261, 2.5, "3.7"),
-          text_left(185, 254, 3, "23.2")}},
+          text_left(185, 254, 3, "23.2")},
+         {{"M42-127", "1500", "16.3"},
+          {"螺帽 M42", nullptr, "1.2"},
+          {"垫片 -20x120", "120", "2.0"},
+          {"%%c20", "500", "3.7"}}},
         {"M30_large_detail_set", "B_m30.cad",
          "8 40\n30 1150 170 150 6.4\n50.9 46 25.6 0.5\n90 16 33 0.9\n16 400 50 80 1.9\n",
          "1 1 0 2 0 0 1\n0 1 45\n1 1 1\n", "  地脚螺栓(kg): 9.7\n",
          {text_left(205, 294, 2, "(235)"), text_left(157, 279, 2.5, "M30-98"),
           text_left(157, 261, 2.5, "%%c16"), text_right(212, 279, 2.5, "6.4"),
-          text_left(185, 254, 3, "9.7")}},
+          text_left(185, 254, 3, "9.7")},
+         {{"M30-98", "1150", "6.4"},
+          {"螺帽 M30", nullptr, "0.5"},
+          {"垫片 -16x90", "90", "0.9"},
+          {"%%c16", "400", "1.9"}}},
     };
 }
 
@@ -134,6 +215,34 @@
     h_cleanup(r.root);
 }
 
+// Every row shows its own number, name and weight, and the weights as printed
+// add up to the total as printed and to the summary box.
+TEST_P(AnchorBoltDrawn, TableRowsAddUpToSetWeight) {
+    const DrawnCase& c = GetParam();
+    SheetRun r = run(c.name, c.bytes.empty() ? nullptr : &c.bytes, c.control);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    ASSERT_TRUE(h_exists(r.dxf_host));
+    const std::vector<SheetText> texts = sheet_texts(h_read(r.dxf_host));
+    double sum = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const RowCells& row = c.rows[i];
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("table row " + std::to_string(k));
+        EXPECT_EQ(cell(texts, LEFT, NUMBER_X, row_y(k)), std::to_string(k));
+        EXPECT_EQ(h_utf8(cell(texts, LEFT, NAME_X, row_y(k))), h_utf8(row.name));
+        if (row.length) {
+            EXPECT_EQ(cell(texts, RIGHT, LENGTH_X, row_y(k)), row.length);
+        }
+        const std::string weight = cell(texts, RIGHT, WEIGHT_X, row_y(k));
+        EXPECT_EQ(weight, row.weight);
+        sum += std::atof(weight.c_str());
+    }
+    const std::string total = cell(texts, LEFT, TOTAL_X, TOTAL_Y);
+    EXPECT_EQ(total, fmt_string("%.1f", sum));
+    EXPECT_EQ(r.result.err, h_box(JOB_DIR + c.name, "  地脚螺栓(kg): " + total + "\n"));
+    h_cleanup(r.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, AnchorBoltDrawn, ::testing::ValuesIn(drawn_cases()),
                          [](const ::testing::TestParamInfo<DrawnCase>& i) {
                              return std::string(i.param.label);
@@ -146,6 +255,11 @@
     const std::string dxf = h_read(r.dxf_host);
     EXPECT_EQ(dxf.find(" 20\n261.000000\n 40\n3.000000\n"), std::string::npos);
     EXPECT_EQ(dxf.find(" 21\n261.000000\n"), std::string::npos);
+    // The name is left-aligned and lower than the number, so neither search
+    // above would find it.  The third row shows that the texts were read.
+    const std::vector<SheetText> texts = sheet_texts(dxf);
+    EXPECT_EQ(cell(texts, LEFT, NUMBER_X, row_y(3)), "3");
+    EXPECT_EQ(h_utf8(cell(texts, LEFT, NAME_X, row_y(4))), NO_TEXT);
     h_cleanup(r.root);
 }
 
